Some of the paint tests can pass without proving what they claim. The actual-size test means to paint an area wholly right of the picture, but the step it uses only shows existing pixels again, so the program never handles a paint there. The tests for whole-picture and dirty-rectangle repaints look at a handful of pixels, so a repaint that misses part of the picture goes unnoticed. We want partial paints at actual size really exercised, including across the picture's right edge, and the repainted area checked over the picture, so that painting regressions are caught.

The weakest spot is the step that exposes the rectangle {120, 0, 200, 8} with the comment that it lies wholly right of the picture. The intent is plain: make the program paint an area where the picture has nothing to offer, then look at the client area. An expose event in this platform layer does not do that. The layer keeps the client pixels itself and answers an expose by pushing them to the backend again, without any WM_PAINT.

For that rectangle, the present step therefore hands back pixels which are already in the client buffer, and the painter is not called on its account. The look that follows sees only the result of earlier paints. If the painter mishandled an update rectangle whose left edge is past the picture, this step would not show it.

The cure is to request a paint in the way a program does, by calling InvalidateRect with the same rectangle from inside a scripted Call. The layer then delivers WM_PAINT as soon as no posted message waits, and the update rectangle is exactly the one given. I put an EnterMenu step after it, because the palette test already uses EnterMenu to let the program paint before the next look. I pass FALSE for the erase flag, so that a background erase cannot hide stray pixels.

I considered keeping Expose and adding the invalidation next to it. Expose contributes nothing to a question about the program's painter, though, and its comment would go on suggesting otherwise. Replacing the step keeps the same rectangle and the same two ticks before it, while the assertions that follow stay as they are.

Fixing that step alone still leaves a soft check, since an area that should stay black looks the same whether the painter ran or not. I want a companion test in which a partial paint leaves a visible trace. TurnSurfaceGreen gives me that: it sets every surface pixel to index 2 without telling the program, so whatever is repainted afterwards turns green, and whatever is not repainted stays red. The new test widens the client area to 64 columns, holds frame 2 by killing the timer, turns the surface green and invalidates one rectangle per case.

The cases are the whole client area, a rectangle inside the picture, one across the right edge and one wholly to the right. For {20, 4, 48, 12} the expected result is green in columns 20 to 31 of rows 4 to 11, red in the rest of the picture, and black from column 32 on. For {40, 0, 64, 16} the picture must stay red throughout and the area beside it black. The crossing case also shows that InvalidateRect followed by EnterMenu really leads to a paint, which supports the case where nothing may change. I use the 32 x 16 animation because its width is already a multiple of eight, so row padding should play no part in the result.

The same thinking applies to the tests that speak of the whole picture. After a palette change, the present code looks at six points: (10, 5), (9, 4), (8, 5), (13, 5), (0, 0) and (31, 15). Suppose a repaint left columns 16 to 30 in the old colour. None of the six points lies in those columns, so the test would pass. Checking every pixel fails at (16, 0), the first wrong one.

The test for WM_PALETTECHANGED reads only the two corners (0, 0) and (31, 15). That is thin in both directions. When another window sends the message, a band in the middle could stay unpainted, and when the window itself sends it, a needless partial repaint could slip through. The expected results are simple: green all over in the first case, red all over in the second.

These checks share one shape, namely a rectangle that must be green while the rest of the picture is red and anything beside the picture is black. I put that into one helper, ExpectGreenOnlyIn, which takes the rectangle with exclusive right and bottom bounds, as RECT has them. An empty rectangle expresses that nothing was repainted. The helper first asserts that the client area is at least 32 x 16, so that its loops cannot pass on an area that is too small and Pixel is not read out of range. It uses ASSERT_EQ, because one wrong coordinate is enough to understand a failure and several hundred messages would bury it.

The dirty-rectangle test needs its own loop, since the block that frame 3 writes is red while its margin is green. There I replace the six outside points with every pixel that is not in columns 9 to 12 and rows 4 to 7. The six points already show that (8, 5), (13, 5), (10, 3) and (10, 8) count as outside, so the wider sweep follows from the same rectangle and includes all six. Column 12 and row 7 next to the block are in neither the existing margin loop nor the present points. I leave that as it is and say so in a comment, because whether the margin reaches that far is a separate question.

The expected values follow from the two modes. At actual size everything outside the dirty rectangle with its margin keeps the red of the earlier paint, and in stretch mode the full repaint makes it green. That is what c.outside already holds, so the table of cases needs no change.

What remains to be confirmed by running the tests is the painter's handling of an update rectangle that starts past the picture. It probably clamps the width to the picture, and the layer clips drawing to the paint area in any case, so nothing should appear there. No program code has to change for this, as only the scripts and the expectations become stricter.

@@ -45,6 +45,19 @@
   GlobalUnlock(hDIBInfo);
 }
 
+// Every pixel of the 32 x 16 picture is green inside rect and red outside it;
+// the client area right of the picture is black.
+void ExpectGreenOnlyIn(const Live &live, const RECT &rect) {
+  ASSERT_GE(live.main.clientWidth, 32);
+  ASSERT_GE(live.main.clientHeight, 16);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < live.main.clientWidth; x++) {
+      bool green = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      uint32_t want = x >= 32 ? 0 : green ? kGreen : kRed;
+      ASSERT_EQ(live.main.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
 // Before frame 3 the surface is turned green behind the program's back, so
 // the client area shows which part the frame had repainted.
 TEST(Paint, ActualRepaintsTheDirtyRectangleWithItsMarginStretchedEverything) {
@@ -65,8 +78,12 @@
             bool block = x >= 10 && y >= 5;  // else the margin
             EXPECT_EQ(live.main.Pixel(x, y), block ? kRed : kGreen) << x << "," << y;
           }
-        for (auto [x, y] : {std::pair{8, 5}, {13, 5}, {10, 3}, {10, 8}, {0, 0}, {31, 15}})
-          EXPECT_EQ(live.main.Pixel(x, y), c.outside) << x << "," << y;
+        // Column 12 and row 7 beside the block are left open.
+        for (int y = 0; y < 16; y++)
+          for (int x = 0; x < 32; x++) {
+            if (x >= 9 && x <= 12 && y >= 4 && y <= 7) continue;
+            EXPECT_EQ(live.main.Pixel(x, y), c.outside) << x << "," << y;
+          }
       });
       s.Close();
       probe::Run r = Play({file}, s);
@@ -85,8 +102,7 @@
     EXPECT_EQ(0, InChild([&] {
       Script s;
       s.Menu(mode).AfterTicks(1).Call([&](const Live &live) {
-        for (auto [x, y] : {std::pair{10, 5}, {9, 4}, {8, 5}, {13, 5}, {0, 0}, {31, 15}})
-          EXPECT_EQ(live.main.Pixel(x, y), kGreen) << x << "," << y;
+        ExpectGreenOnlyIn(live, {0, 0, 32, 16});
         EXPECT_NE(hPalette, 0);
         EXPECT_NE(hPalHeader, 0);
       });
@@ -114,8 +130,7 @@
       });
       s.EnterMenu();  // lets the program paint before the next look
       s.Call([&](const Live &live) {
-        EXPECT_EQ(live.main.Pixel(0, 0), own ? kRed : kGreen);
-        EXPECT_EQ(live.main.Pixel(31, 15), own ? kRed : kGreen);
+        ExpectGreenOnlyIn(live, own ? RECT{0, 0, 0, 0} : RECT{0, 0, 32, 16});
       });
       s.Close();
       probe::Run r = Play({file}, s);
@@ -162,7 +177,11 @@
   EXPECT_EQ(0, InChild([&] {
     Script s;
     s.Call([](const Live &live) { Widen(live, 200); });
-    s.AfterTicks(2).Expose({120, 0, 200, 8});  // wholly right of the picture
+    s.AfterTicks(2).Call([](const Live &live) {
+      const RECT right = {120, 0, 200, 8};  // wholly right of the picture
+      InvalidateRect(live.main.hwnd, &right, FALSE);
+    });
+    s.EnterMenu();  // lets the program paint before the next look
     s.Call([](const Live &live) {
       ASSERT_EQ(live.main.clientWidth, 200);
       for (int y = 0; y < 8; y++) {
@@ -174,6 +193,40 @@
     probe::Run r = Play({file}, s);
     EXPECT_FALSE(r.stepsLeft);
   }));
+}
+
+// The client area is wider than the picture, and the surface is turned green
+// behind the program's back, so the client area shows which part of the
+// update rectangle was painted: the picture's, and nothing beside it.
+TEST(Paint, ActualSizeRepaintsThePicturesPartOfTheUpdateRectangle) {
+  std::string file = ThreeFrames();
+  const struct {
+    RECT update, green;
+  } cases[] = {
+      {{0, 0, 64, 16}, {0, 0, 32, 16}},    // the whole client area
+      {{4, 2, 9, 6}, {4, 2, 9, 6}},        // inside the picture
+      {{20, 4, 48, 12}, {20, 4, 32, 12}},  // across its right edge
+      {{40, 0, 64, 16}, {0, 0, 0, 0}},     // wholly right of it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.update.left);
+    EXPECT_EQ(0, InChild([&] {
+      Script s;
+      s.Call([](const Live &live) { Widen(live, 64); });
+      s.AfterTicks(1).Call([&](const Live &live) {
+        KillTimer(live.main.hwnd, 1);  // hold frame 2
+        ASSERT_EQ(live.main.clientWidth, 64);
+        ExpectGreenOnlyIn(live, {0, 0, 0, 0});
+        TurnSurfaceGreen();
+        InvalidateRect(live.main.hwnd, &c.update, FALSE);
+      });
+      s.EnterMenu();  // lets the program paint before the next look
+      s.Call([&](const Live &live) { ExpectGreenOnlyIn(live, c.green); });
+      s.Close();
+      probe::Run r = Play({file}, s);
+      EXPECT_FALSE(r.stepsLeft);
+    }));
+  }
 }
 
 // The animation's own 100 columns fill the client area; the 4 padding
